The psyche layout scenarios spend effort on failure reports that a passing run throws away. Every check on the files left by `live start` first assembles its complete message, including a quoted excerpt of the tool's stderr, even when the file state is exactly as expected. When the tool is chatty, the same stderr is quoted again for each check. A passing check should cost little more than looking at the file system. A failing check must still report the same text as today, at the same line of the scenario, and no check may become weaker.

The two scenarios here look at the home after `live start` and make four checks: two that something exists and two that something is gone. Each is a call to `suite::check` with a condition from `fixtures::exists` and a message made by string concatenation. `suite::check` takes the message as a `std::string_view` and calls `suite::fail` only if the condition is false. C++ evaluates the arguments before the call, though, so the whole message exists by the time `suite::check` learns that it is not needed.

The wasted part is mainly `suite::excerpt(stderr_text)`. It quotes what the tool wrote, up to `kExcerptBytes`, which is 2000 bytes, and says where it cut. All four messages include it, so each scenario quotes the same stderr twice. The two checks for existence also run the path through `fixtures::path_text` and `suite::describe`. On top of that come the temporary strings of each concatenation, which are all freed as soon as the check returns.

I want to be honest about the scale. Starting the tool surely dominates the time of these scenarios, so this does not turn a slow suite into a fast one. It is still pure waste on the path that nearly every run takes, and it grows with the amount of stderr until the excerpt's limit is reached. The remedy is small and contained, which is why I think it is worth doing, but I would not restructure anything larger for it.

The simplest remedy is an `if` with a direct `suite::fail` at each of the four places. That works, but it repeats the "; stderr=" ending and the excerpt four times, and it reads less like a list of expectations. Another way is a general check that takes a lambda for its message. That puts a capture and a lambda body at each call, and it hides the fact that there are really only two kinds of expectation here. I prefer two local helpers, `check_present` and `check_absent`, which take the path, the fixed part of the message and the stderr text.

Both helpers look at the file first and return at once if the expectation holds. Only after that do they build the report and pass it to `suite::fail`. What the scenario hands over on the passing path is a path, a string literal and a view of a string that already exists, so no report text is built at all. The views are safe, because the literals are static and `stderr_text` is a local of the scenario that outlives the call.

The location of a failure needs care. `suite::check` has a defaulted `std::source_location` argument, so today a failure is recorded at the scenario's own line. If a helper called `suite::fail` without a location, every failure would point into the helper, and the two checks of a scenario would be harder to tell apart. So each helper has the same defaulted parameter, which is evaluated where the scenario calls it, and forwards it explicitly. That calls for including `<source_location>`, and since the helpers take `std::string_view`, I include `<string_view>` directly as well.

Take a fresh start that leaves the nested `ready` file in place and writes 5000 bytes to stderr. Today the first check quotes the path and up to 2000 bytes of that stderr, then discards the result, and the check on the flat `info.json` quotes the same bytes again. With the helpers, `check_present` returns after `fixtures::exists(path)` gives true, and `check_absent` returns after it gives false. Neither calls `suite::excerpt`.

Now take a start that leaves no `ready` file and writes `boom` to stderr. Today the report is "expected nested psyche ready file at ", the described path, "; stderr=" and the excerpt of `boom`. `check_present` joins the same four pieces in the same order, so the text does not change. For the absence checks, the fixed sentence used to end in "; stderr=" inside its literal. That ending moves into `check_absent`, and the literal stops just before it, so again the joined text is the same.

The strength of the checks must not move either. The fresh start asks only that the flat `info.json` is absent, while the relocation asks that the whole flat folder is gone, so `check_absent` has to receive exactly the path each scenario tests today. The order stays too: existence first, then absence, and the scenario ends at the first failure because `suite::fail` does not return. The call to `fixtures::stop_live_agent` stays after the checks, as it is now.

No new scenario is needed, because the expectations are the same and the existing two exercise both helpers on their passing side. What is worth verifying by hand is the failing side: reversing one condition temporarily should give a report with the familiar text and the line of the scenario, not of the helper. Both scenarios keep their names and signatures, so their declarations in the shared header still match.

@@ -2,7 +2,9 @@
 // agent's perch, never in the legacy flat place beside the perches.
 #include <chrono>
 #include <filesystem>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "checks/check.h"
 #include "fixtures/file_steps.h"
@@ -41,6 +43,25 @@
       .run(step);
 }
 
+// Expects something at `path`. The report, which is `expected` followed by the path and the tool's
+// stderr, is put together only after the look at the file system has failed: a passing check has
+// no use for it. `where` is the scenario's own line, as with suite::check.
+void check_present(const fs::path& path, std::string_view expected, std::string_view stderr_text,
+                   std::source_location where = std::source_location::current()) {
+  if (fixtures::exists(path)) return;
+  suite::fail(std::string(expected) + suite::describe(fixtures::path_text(path)) +
+                  "; stderr=" + suite::excerpt(stderr_text),
+              where);
+}
+
+// Expects nothing at `path`. The report is `message` followed by the tool's stderr, and it too is
+// put together only for a failure.
+void check_absent(const fs::path& path, std::string_view message, std::string_view stderr_text,
+                  std::source_location where = std::source_location::current()) {
+  if (!fixtures::exists(path)) return;
+  suite::fail(std::string(message) + "; stderr=" + suite::excerpt(stderr_text), where);
+}
+
 }  // namespace
 
 void nested_psyche_layout() {
@@ -49,12 +70,9 @@
   const PsychePaths psyche = psyche_paths(home.path(), id);
   const std::string stderr_text = live_start(home.path(), id, "failed to run live start").err;
   const fs::path ready = psyche.nested / "ready";
-  suite::check(fixtures::exists(ready), "expected nested psyche ready file at " +
-                                            suite::describe(fixtures::path_text(ready)) +
-                                            "; stderr=" + suite::excerpt(stderr_text));
-  suite::check(!fixtures::exists(psyche.flat / "info.json"),
-               "legacy flat psyche path must NOT exist for a fresh start; stderr=" +
-                   suite::excerpt(stderr_text));
+  check_present(ready, "expected nested psyche ready file at ", stderr_text);
+  check_absent(psyche.flat / "info.json",
+               "legacy flat psyche path must NOT exist for a fresh start", stderr_text);
   // `live start` leaves an agent behind it, so the scenario stops that one once the files have
   // been looked at.
   fixtures::stop_live_agent(home.path(), id);
@@ -77,14 +95,11 @@
   const std::string stderr_text =
       live_start(home.path(), id, "failed to run live start for relocate").err;
   const fs::path info = psyche.nested / "info.json";
-  suite::check(fixtures::exists(info), "expected migrated info.json at nested path " +
-                                           suite::describe(fixtures::path_text(info)) +
-                                           "; stderr=" + suite::excerpt(stderr_text));
+  check_present(info, "expected migrated info.json at nested path ", stderr_text);
   // The folder itself must be gone, with the inbox and the ready file in it, where the fresh start
   // above looks for info.json only.
-  suite::check(!fixtures::exists(psyche.flat),
-               "legacy flat psyche perch should have been removed after relocate; stderr=" +
-                   suite::excerpt(stderr_text));
+  check_absent(psyche.flat,
+               "legacy flat psyche perch should have been removed after relocate", stderr_text);
   fixtures::stop_live_agent(home.path(), id);
 }
 
